The pitch detector's note table is hard to judge by sound. The run ends in two totals over all sounds, so a reader must count cells to learn whether the flute does better than the choir, how many wrong keys are whole octaves off, or how quickly the right keys come. Without a sound bank, the rendered sounds also look like sounds the detector missed. Under the table, summarise this for each sound, and mark sounds that were not played. Report each played sound's right keys as a benchmark counter too. Existing cells and the two totals stay unchanged.

BM_PitchDetectorNotes plays five sounds, namely sine, piano, flute, strings and choir, and prints one cell per sound and note. Besides the cells it keeps only two integers, right and tried, which cover all the sounds together. If right falls after a change to the detector, the counter doesn't tell me whether the sines broke or only the choir did. I would have to compare two printed tables column by column.

The single test key == note also hides what kind of mistake was made. For a detector that works by autocorrelation, the typical error is a key a whole octave away, because a periodic signal also correlates at multiples of its period. That error points to the choice between peaks, while a key one semitone off points to the lag ranges or to tuning. Today both simply fail to raise right, so the summary should count them separately.

There is a second problem when no bank is found. In that case bank is empty, so samples stays empty for the four rendered sounds, and the conditional yields the pair 0 and 0. That is the same pair a tone gets when the detector hears nothing in it. The four columns are therefore filled with "-", and tried still rises for each of them. On such a machine every note adds five to tried and at most one to right, which looks like a very poor detector although it never heard those sounds.

I want one small tally per sound, kept next to right and tried and updated at the point where block and key are known. Each played tone falls into exactly one of four counts: right, octave, wrong or none. The tally also sums the blocks of the right presses, so that a mean can be printed. The tally is updated only when samples is not empty, so a sound that was never rendered ends with nothing played and can be marked as such.

Two examples show the difference. Suppose the piano plays note 69 and the detector first holds key 57 in block 3. Today tried goes up by one, right doesn't change, and the run keeps nothing else about that tone except its cell. With the tally, key - note is -12, the remainder by 12 is 0, and the piano's octave count goes up. If the held key were 70, the difference would be 1 and the tone would go to wrong. If no bank is found, the piano's tally stays at zero and its column in the summary reads "n/a", where today there is only a column of dashes.

The order of the tests matters. Key 0 has to come first, because 0 means that no key is held. For note 36 the difference would be -36, a multiple of 12, and a missed tone would be counted as an octave error. Equality comes next, since a difference of 0 is also divisible by 12. The sign is no problem, because a negative multiple of 12 also leaves remainder 0 in C++, so keys above and below the note are treated alike.

The mean needs care for a sound that was played but has no right key, because dividing by right would then divide by zero. I print "-" there, which keeps the sense the dash has in the table, and "n/a" only for a sound that was not played. The mean covers right keys only. A wrong key that comes early says nothing good about speed, so mixing it in would make the figure misleading.

I considered leaving unrendered sounds out of tried, but that would change the meaning of an existing counter and make old and new results hard to compare. I leave both totals as they are and add one counter per played sound, named right_ followed by the sound's name, such as right_sine. Sounds without samples get no counter, because a zero there would be read as a failure. The counters matter because a tool that compares saved benchmark results can read them, whereas it can't read the printed rows.

The rows belong directly under the notes, with the same column widths, so that each number stands below the sound it describes. The counts share one printing function that takes a pointer to the Tally member, which avoids four copies of the same loop. The mean has its own function because its format and its empty case differ. The comment above the benchmark says what it prints, so it has to mention the new rows.

This is a benchmark, so I would check it by reading its output. For each played sound the four counts must add up to the number of notes, and the right_ counters together must equal right. A run without a bank should show figures for the sine only. One case still has to be checked: a bank file that exists but can't be loaded probably yields silent samples, and those would count as played with no key held.

@@ -78,6 +78,58 @@
     return {0, 0};
 }
 
+// What the detector made of one sound's notes; each tone played counts in
+// exactly one of the first four.
+struct Tally {
+    int right = 0;
+    int octave = 0;      // a wrong key, whole octaves from the note
+    int wrong = 0;       // any other wrong key
+    int none = 0;        // no key held
+    int rightBlocks = 0; // the blocks of the right presses, summed
+
+    void Add(int note, int block, int key)
+    {
+        if (key == 0) {
+            ++none;
+        } else if (key == note) {
+            ++right;
+            rightBlocks += block;
+        } else if ((key - note) % 12 == 0) {
+            ++octave;
+        } else {
+            ++wrong;
+        }
+    }
+    int Played() const { return right + octave + wrong + none; }
+};
+
+// One row under the table: the given count of each sound, "n/a" for a sound
+// that was not played.
+void PrintCounts(const char* label, const std::vector<Tally>& tallies, int Tally::*count)
+{
+    std::printf("%-8s", label);
+    for (const Tally& tally : tallies) {
+        if (tally.Played() == 0)
+            std::printf(" %-9s", "n/a");
+        else
+            std::printf(" %-9d", tally.*count);
+    }
+    std::printf("\n");
+}
+
+// The mean block of each sound's right presses, "-" when it has none.
+void PrintMeanBlocks(const std::vector<Tally>& tallies)
+{
+    std::printf("%-8s", "mean");
+    for (const Tally& tally : tallies) {
+        if (tally.right == 0)
+            std::printf(" %-9s", tally.Played() == 0 ? "n/a" : "-");
+        else
+            std::printf(" %-9.1f", static_cast<double>(tally.rightBlocks) / tally.right);
+    }
+    std::printf("\n");
+}
+
 void BM_PitchDetectorBlock(benchmark::State& state)
 {
     auto detector = std::make_unique<CantavoPitchDetector>();
@@ -96,7 +148,8 @@
 BENCHMARK(BM_PitchDetectorBlock)->Unit(benchmark::kMillisecond);
 
 // Prints the table of the README: per sound and note, the block of the
-// press and the key pressed ("-" for none).
+// press and the key pressed ("-" for none). Rows under it sum up each sound:
+// right keys, octave errors, other wrong keys, no key, mean block when right.
 void BM_PitchDetectorNotes(benchmark::State& state)
 {
     const std::string bank = SoundBank();
@@ -105,6 +158,7 @@
         int program; // -1: a sine
     };
     const Sound sounds[] = {{"sine", -1}, {"piano", 0}, {"flute", 73}, {"strings", 48}, {"choir", 52}};
+    std::vector<Tally> tallies(std::size(sounds)); // in the order of sounds
     int right = 0;
     int tried = 0;
     for (auto _ : state) {
@@ -122,6 +176,8 @@
                     samples = Rendered(bank, sound.program, note, kBlocksTried);
                 const auto [block, key] = samples.empty() ? std::pair<int, int>{0, 0} : FirstHeld(samples);
                 ++tried;
+                if (!samples.empty())
+                    tallies[static_cast<size_t>(&sound - sounds)].Add(note, block, key);
                 if (key == note)
                     ++right;
                 char cell[32];
@@ -135,9 +191,17 @@
             }
             std::printf("\n");
         }
+        PrintCounts("right", tallies, &Tally::right);
+        PrintCounts("octave", tallies, &Tally::octave);
+        PrintCounts("wrong", tallies, &Tally::wrong);
+        PrintCounts("none", tallies, &Tally::none);
+        PrintMeanBlocks(tallies);
     }
     state.counters["right"] = right;
     state.counters["tried"] = tried;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].Played() != 0)
+            state.counters[std::string("right_") + sounds[i].name] = tallies[i].right;
 }
 BENCHMARK(BM_PitchDetectorNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
